Rework how the works category screen decides on its tabs. Today the tree walk, the tab lookup and the choice of the first selected tab are written into several member functions. The same question, which tab goes by this id, is asked in separate loops with two different comparisons. The precedence between stored choice, recommendation and opening id is tangled with member updates, so it is hard to follow or change safely. Each of these rules should be stated once, with its inputs plain to see. Tabs, title, selection, work ids and tab centring must come out as they do now.

The screen has one main job with the category tree: turn it into a row of sibling tabs, mark one of them, and know which work ids belong to it. That knowledge is spread over `_handleDatasMenu`, `_selectInitialTab`, `_getDataFirst`, `_changeTabs` and `_alignSelectedTertiaryTab`. Each of them walks records or tabs by hand, and each mixes the walk with updates of members.

The clearest symptom is the tab lookup. `_selectInitialTab` has a lambda, `isTab`, built on `artworkIdsEqual`, and further down a loop that compares `jsonText` of the tab with `idText`. `_getDataFirst` has its own loop with `artworkIdsEqual`, and `_alignSelectedTertiaryTab` has an indexed loop that compares `jsonText` on both sides. These are four searches for the same thing. `artworkIdsEqual` is documented as comparing by text form, so 12 and "12" are one id, and the two spellings are meant to agree. A reader still has to establish that at every site, and a later change to the id rule could miss one of them.

The second weakness is the precedence in `_selectInitialTab`. It is a chain in which each step may overwrite `_selectedMenuId`: the stored choice, then the first tab if that choice names none, then the recommendation, then the opening id. In the middle of the chain, the shared recommendation is cleared through `_datas`. To work out what the function yields, I have to track a member, a provider and a flag together. The rule itself depends on just five values: the tabs, the selection so far, the stored choice, the recommendation and the opening id.

I therefore want small file-local functions that take their inputs as arguments and return a result: `tabIndexOf` for the lookup, `typeRecordOf` and `siblingTabsOf` for the tabs, `treeWorkidsOf` for a tapped tab, and `initialTabId` for the precedence. The member functions are left with gathering the state, calling these functions and storing what comes back. The anonymous namespace already holds `tabOf`, which is exactly this sort of function, so the shape is familiar here.

The alternative would be private member functions. They would need declarations in the class, and they would again be free to read any member, which is the very thing that makes the present code hard to follow. `ArtWorkData` is another possible home, since it holds pure steps for the works browser. But the rule for the first tab belongs to this screen alone, and nothing else needs it, so I keep it local.

`tabIndexOf` returns a position, not a pointer to a tab, because the centring code needs the index to compute the scroll value and to pick the widget. The other users only need to know whether it is negative, or to read one field at that position. It returns -1 when no tab matches, so the existing `index < 0` guard in `_alignSelectedTertiaryTab` keeps working without any adjustment.

For the precedence I keep every step, including one that looks redundant. When the stored choice is -1 and the current selection is also -1, the first tab is taken directly. The later check for a selection that names no tab would normally give the same answer, because -1 is rarely a tab id. If a tree did contain a tab with id -1, dropping that step would select it in place of the first tab. The purpose here is to state the rule, not to alter it, so the step stays.

Take tabs with ids 3 and 5, a stored choice of 7, an empty opening id, no recommendation, and the first frame already past. Today `_selectedMenuId` becomes 7, `isTab` fails, and it becomes 3. With `initialTabId`, `selected` becomes 7, `tabIndexOf` gives -1, and `selected` becomes 3. The recommendation is empty, so that step does nothing, and the empty opening text skips the last one. The result is 3 in both cases.

Now take the same tabs with a stored choice of 3 and the screen opened with the text "5". Today the last loop matches the tab whose `jsonText` is "5" and assigns that tab's own id, the number 5. The new function finds position 1 and likewise returns the id held by the tab, not the text it was asked with. That detail matters, because `_selectedMenuId` is kept as a JSON value and its type should not drift. An unmatched recommendation, by contrast, still goes in as text and unchecked, as it does now.

One ordering detail does move. At present the shared recommendation is cleared between the recommendation step and the opening-id step, so the provider's `changed()` signal goes out while the selection may still be intermediate. Afterwards `_selectInitialTab` stores the final selection first and clears the recommendation next. The recommendation is still used once and is cleared under the same condition. A listener that looked at this screen during the signal would now find the settled selection, which is at least as good. I do not expect any listener to depend on the intermediate one.

In `_handleDatasMenu` the first level-1 record matching `_typeId` supplies the title, the English title and the level-2 list. `typeRecordOf` returns a pointer into the tree, which is safe because the tree is a parameter that outlives its use in the function. When there is no such record, the title stays untouched and the tabs become an empty array, as before. `siblingTabsOf` keeps the behaviour for a parent that occurs twice: its children are added twice, and children that are not objects are skipped.

In `_changeTabs` the present walk runs through the entire tree even after it has a match, because `found` only blocks later matches. `artworkList` returns lists by value, so each further step copies records for nothing. `treeWorkidsOf` returns at the first match, which is the same record the present loops keep. A missing tree currently becomes an empty array, finds nothing and ends the load. Testing the tree next to the serial check ends it at the same point, with `_workids` and the grid still holding the previous tab's works.

The tapped tab's work ids have to keep coming from the tree that was just read, not from `_menuTabs`. It is tempting to use `tabIndexOf` there too, but the tree may have changed since the tabs were made. `_getDataFirst` is the opposite case: its tabs come from the same load, so it reads them from `_menuTabs`. It still sets `_workids` only after the works list has been read, so a failed read leaves the old value in place.

Tests through the screen should pin the outcomes that this rework could disturb. Useful cases are a stored choice that names no tab, a recommendation that is consumed once, an opening id given as text against a numeric tab id, a parent listed twice, and a tap on an id that the tree no longer has. The last should leave `workids()` unchanged while the tapped id stays selected. A tab record without any id deserves a check as well, since the centring code moves from `jsonText` equality to `artworkIdsEqual`. The two probably agree there, given how the latter is documented.

@@ -10,6 +10,9 @@
  * instance carries the chosen tab, the recommendation, the scroll offset and the level-3 flag
  * between screens: a frame after start the flag is raised, and a frame after destruction it is
  * lowered only when no screen of this kind is left.
+ * Which tabs the tree gives, which of them is selected first and which work ids a tapped tab has
+ * are worked out by the plain functions in the unnamed namespace, from their arguments alone; the
+ * member functions hand them the screen's state and store what they return.
  */
 #include "features/works/art_work_cate.h"
 
@@ -70,13 +73,99 @@
     co_return std::move(read.value);
 }
 
-// Keeps only id, name and workids, the tab shape shared by _handleDatasMenu and _changeTabs, so
-// tab["workids"] is found the same way in both.
+// Keeps only id, name and workids: the shape of every tab, so tab["id"] and tab["workids"] are
+// always there to read.
 Json tabOf(const Json &record)
 {
     return Json{{"id", artworkField(record, "id")},
                 {"name", artworkField(record, "name")},
                 {"workids", artworkField(record, "workids")}};
+}
+
+// The position of the first tab that goes by id, -1 when none does. Ids are compared by their
+// text, so 5 and "5" name one tab.
+int tabIndexOf(const Json &tabs, const Json &id)
+{
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (artworkIdsEqual(tabs[i]["id"], id))
+            return int(i);
+    }
+    return -1;
+}
+
+// The first level-1 record of the tree that goes by typeId, null when none does. It points into
+// tree.
+const Json *typeRecordOf(const Json &tree, qint64 typeId)
+{
+    const Json wanted = typeId;
+    for (const Json &record : tree) {
+        if (artworkIdsEqual(artworkField(record, "id"), wanted))
+            return &record;
+    }
+    return nullptr;
+}
+
+// The tabs of a level-1 record: the children of its level-2 records that go by parentid. Every
+// matching level-2 record adds its children, so a parent listed twice adds its tabs twice;
+// non-object children are skipped.
+Json siblingTabsOf(const Json &type, const Json &parentid)
+{
+    Json tabs = Json::array();
+    for (const Json &record : artworkList(type, "child")) {
+        if (!record.is_object() || !artworkIdsEqual(artworkField(record, "id"), parentid))
+            continue;
+        for (const Json &child : artworkList(record, "child")) {
+            if (child.is_object())
+                tabs.push_back(tabOf(child));
+        }
+    }
+    return tabs;
+}
+
+// The normalized work ids of the first level-3 record anywhere in the tree that goes by id;
+// nothing when the tree has no such record.
+std::optional<QString> treeWorkidsOf(const Json &tree, const Json &id)
+{
+    for (const Json &level1 : tree) {
+        for (const Json &level2 : artworkList(level1, "child")) {
+            for (const Json &level3 : artworkList(level2, "child")) {
+                if (level3.is_object() && artworkIdsEqual(artworkField(level3, "id"), id))
+                    return ArtWorkData::_normalizeWorkidsString(artworkField(level3, "workids"));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The id to select when the tabs have just been made. Each step may overwrite the one before:
+// the selection so far, the stored choice (-1 for none), the first tab in place of an id that
+// names no tab, the recommendation (empty for none), then the id the screen was opened with.
+Json initialTabId(const Json &tabs, Json selected, qint64 stored, const QString &recommended, const Json &opened)
+{
+    if (!tabs.empty()) {
+        const Json first = tabs[0]["id"];
+        if (stored != -1)
+            selected = stored;
+        else if (artworkIdsEqual(selected, -1))
+            selected = first;
+        // Example: stored choice 7 with tabs 3 and 5 names no tab, so 3 is selected.
+        if (tabIndexOf(tabs, selected) < 0)
+            selected = first;
+    }
+
+    // A recommendation wins without being checked against the tabs.
+    if (!recommended.isEmpty())
+        selected = toStd(recommended);
+
+    // The opening id wins last when it names a tab; jsonText gives "null" for a null id, which is
+    // skipped. The tab's own id is taken, so a number stays a number.
+    const QString openedText = jsonText(opened);
+    if (!openedText.isEmpty() && openedText != u"null") {
+        const int index = tabIndexOf(tabs, opened);
+        if (index >= 0)
+            selected = tabs[std::size_t(index)]["id"];
+    }
+    return selected;
 }
 
 } // namespace
@@ -250,32 +339,14 @@
     // Set first so the first-frame step in _getDirInit does not store the card's id as a
     // recommendation.
     _treeHandled = true;
-    Json level2 = Json::array();
-    const Json typeId = _typeId;
-    // Only the first level-1 record whose id equals _typeId is used; with none, the tabs stay
-    // empty and the title is unchanged.
-    for (const Json &record : tree) {
-        if (!artworkIdsEqual(artworkField(record, "id"), typeId))
-            continue;
-        level2 = artworkList(record, "child");
-        _title = artworkField(record, "name");
-        _titleEnglish = resolveArtworkNavEnglish(jsonText(_title), _datas.name_e(3), menuRecordEnglish(record),
+    // With no record for _typeId, the tabs are empty and the title is unchanged.
+    const Json *type = typeRecordOf(tree, _typeId);
+    if (type) {
+        _title = artworkField(*type, "name");
+        _titleEnglish = resolveArtworkNavEnglish(jsonText(_title), _datas.name_e(3), menuRecordEnglish(*type),
                                                  QString::number(_typeId));
-        break;
-    }
-
-    Json tabs = Json::array();
-    // Every level-2 record matching _parentid adds its children, so a parent listed twice adds its
-    // tabs twice; non-object children are skipped.
-    for (const Json &record : level2) {
-        if (!record.is_object() || !artworkIdsEqual(artworkField(record, "id"), _parentid))
-            continue;
-        for (const Json &child : artworkList(record, "child")) {
-            if (child.is_object())
-                tabs.push_back(tabOf(child));
-        }
-    }
-    _menuTabs = tabs;
+    }
+    _menuTabs = type ? siblingTabsOf(*type, _parentid) : Json::array();
     // Chosen before _rebuild so the tab row marks the right tab.
     _selectInitialTab();
     _rebuild();
@@ -289,50 +360,18 @@
     });
 }
 
-// Each step may overwrite the one before: the shared choice, a choice that names no tab, the
-// recommendation (taken once), then the id the screen was opened with.
+// Gathers what the choice depends on and stores the result; initialTabId holds the precedence.
 void ArtWorkCate::_selectInitialTab()
 {
-    const auto isTab = [this](const Json &id) {
-        return std::any_of(_menuTabs.begin(), _menuTabs.end(), [&id](const Json &tab) { return artworkIdsEqual(tab["id"], id); });
-    };
-    if (!_menuTabs.empty()) {
-        const Json first = _menuTabs[0]["id"];
-        // -1 means no stored choice: the current selection stays, or the first tab is taken while
-        // it is still -1.
-        if (_datas.menuChooseId() == -1) {
-            if (artworkIdsEqual(_selectedMenuId, -1))
-                _selectedMenuId = first;
-        } else {
-            _selectedMenuId = _datas.menuChooseId();
-        }
-        // Example: stored choice 7 with tabs 3 and 5 names no tab, so 3 is selected.
-        if (!isTab(_selectedMenuId))
-            _selectedMenuId = first;
-    }
-
     QString recommend = _datas.menuRecommendId();
     // Read before the first frame: the card's id has not been stored as the recommendation yet.
     if (recommend.isEmpty() && !_firstFrameDone)
         recommend = jsonText(_id);
-    // A recommendation wins without being checked against the tabs and is cleared, so it is used
-    // once.
-    if (!recommend.isEmpty()) {
-        _selectedMenuId = toStd(recommend);
+    _selectedMenuId = initialTabId(_menuTabs, _selectedMenuId, _datas.menuChooseId(), recommend, _id);
+    // Cleared once the selection is final, so a recommendation is used once and listeners of the
+    // change find the settled tab.
+    if (!recommend.isEmpty())
         _datas.changeMenuRecommentId(QString());
-    }
-
-    const QString idText = jsonText(_id);
-    // The opening id wins last when it names a tab; jsonText gives "null" for a null id, which is
-    // skipped.
-    if (!idText.isEmpty() && idText != u"null") {
-        for (const Json &tab : _menuTabs) {
-            if (jsonText(tab["id"]) == idText) {
-                _selectedMenuId = tab["id"];
-                break;
-            }
-        }
-    }
 }
 
 QCoro::Task<> ArtWorkCate::_getDataFirst(quint64 serial)
@@ -344,12 +383,9 @@
     if (!_isCurrent(self, serial) || !works)
         co_return;
     // If no tab matches, _workids keeps its earlier value, empty at start, so the grid ends empty.
-    for (const Json &tab : _menuTabs) {
-        if (artworkIdsEqual(tab["id"], _selectedMenuId)) {
-            _workids = ArtWorkData::_normalizeWorkidsString(tab["workids"]);
-            break;
-        }
-    }
+    const int selected = tabIndexOf(_menuTabs, _selectedMenuId);
+    if (selected >= 0)
+        _workids = ArtWorkData::_normalizeWorkidsString(_menuTabs[std::size_t(selected)]["workids"]);
     _handleDatas(ArtWorkData::worksFromList(*works));
 }
 
@@ -437,27 +473,17 @@
 
     QCoro::Task<std::optional<Json>> readingTree = _readShopList(kTreeFile, serial);
     const std::optional<Json> tree = co_await std::move(readingTree);
-    if (!_isCurrent(self, serial))
-        co_return;
-
-    // Any level-3 record of the tree with the tapped id; the tree may have changed since the
-    // tabs were made.
-    std::optional<Json> found;
-    // A missing tree becomes an empty array, the loops find nothing, and the load ends below.
-    for (const Json &level1 : tree.value_or(Json::array())) {
-        for (const Json &level2 : artworkList(level1, "child")) {
-            for (const Json &level3 : artworkList(level2, "child")) {
-                // The first match is kept; later matches are ignored.
-                if (!found && level3.is_object() && artworkIdsEqual(artworkField(level3, "id"), id))
-                    found = tabOf(level3);
-            }
-        }
-    }
-    // With no match, _workids and the grid keep the previous tab's works while the tapped tab is
-    // marked.
+    if (!_isCurrent(self, serial) || !tree)
+        co_return;
+
+    // Asked of the tree just read and not of _menuTabs: the tree may have changed since the tabs
+    // were made.
+    const std::optional<QString> found = treeWorkidsOf(*tree, id);
+    // With no tree or no match, _workids and the grid keep the previous tab's works while the
+    // tapped tab is marked.
     if (!found)
         co_return;
-    _workids = ArtWorkData::_normalizeWorkidsString((*found)["workids"]);
+    _workids = *found;
 
     QCoro::Task<std::optional<Json>> readingWorks = _readShopList(kWorksFile, serial);
     const std::optional<Json> works = co_await std::move(readingWorks);
@@ -589,14 +615,7 @@
         retry(ensureVisible, attempt + 1);
         return;
     }
-    int index = -1;
-    for (int i = 0; i < int(_menuTabs.size()); ++i) {
-        // Compared as text, so 5 and "5" match.
-        if (jsonText(_menuTabs[std::size_t(i)]["id"]) == jsonText(_selectedMenuId)) {
-            index = i;
-            break;
-        }
-    }
+    const int index = tabIndexOf(_menuTabs, _selectedMenuId);
     if (index < 0 || index >= keys.size())
         return;
     if (!ensureVisible) {
